When several button glyphs are drawn wrongly, building them reports the first failed check and stops, so an artist finds the mistakes one run at a time. One failing run should name all the glyphs whose checks fail, still as a std::logic_error and without returning a partial list.

ButtonGlyphs walks its table and calls Glyph for each entry, with nothing around the call. The first std::logic_error therefore leaves the function at once, and later entries are never checked. Losing the list is right, because a partial set of button pictures is of no use. Losing the rest of the diagnosis is the awkward part: the cells are hand-drawn, and one habit, such as a wrong ground colour, can easily spoil several of them.

I put the try block around the call inside the loop, so a failing entry costs only its own turn. Each message goes into a QStringList, and after the loop a non-empty list becomes one std::logic_error with the messages joined by newlines. Suppose one entry fails with message A and a later one with message B. Today the caller gets A alone; with the new loop it gets A, a newline, then B. If only A fails, the text is A exactly as now. I test whether the list is empty rather than whether the joined text is, so an exception with an empty message still counts as a failure.

I considered skipping bad glyphs and returning the others, but that would turn a build error into a missing picture. I also catch only std::logic_error, the type the failed check throws. The GlyphSketch lookup is inside the same try block, so a missing drawing is collected too if it is reported with that type, which still has to be checked. Any other exception type leaves immediately, as it does today. The opening comment describes what a failed check does, so it has to mention the collected error.

When no entry fails, Glyph gets the same arguments in the same table order, so the returned files do not change. A test should pin down that order and the file names. The table is local to the function, so the failing path is best tried by temporarily spoiling two cells and confirming that both messages arrive in table order.

@@ -5,7 +5,9 @@
  * GlyphSketch for one by file name, so every such name must have a drawing there. Glyph checks the
  * combined image that TwoCells returns, then writes two files per entry: a 4-bit BMP in the VGA
  * palette under the given name, and a 32-bit BMP under its TwiceName. A failed check throws
- * std::logic_error, and the whole list is lost.
+ * std::logic_error. ButtonGlyphs still goes through the rest of the table, then throws one
+ * std::logic_error with the messages of all failed entries, a line each, and the whole list is
+ * lost.
  */
 #include "tools/PictureWriters.h"
 #include "tools/Pictures.h"
@@ -267,8 +269,18 @@
     // Sixteen entries give thirty-two files. Only the two round arrows carry their own doubled
     // image. Every other entry looks its file name up in GlyphSketch at scale 2, which throws if
     // the name has no drawing.
-    for (const auto& g : glyphs)
-        Glyph(files, g.file, g.cell, g.twice.isNull() ? GlyphSketch(g.file, 2) : g.twice);
+    // A failed entry does not end the loop, so that one run reports all the glyphs to mend.
+    QStringList faults;
+    for (const auto& g : glyphs) {
+        try {
+            Glyph(files, g.file, g.cell, g.twice.isNull() ? GlyphSketch(g.file, 2) : g.twice);
+        } catch (const std::logic_error& fault) {
+            faults << QString::fromUtf8(fault.what());
+        }
+    }
+    // The files of the good entries are dropped here: a partial list is never returned.
+    if (!faults.isEmpty())
+        throw std::logic_error(faults.join(QLatin1Char('\n')).toStdString());
     return files;
 }
 
